The window reader tests leave gaps where a mistake could go unnoticed. The check of the defaults names only some of the on/off fields, and the null check covers three keys. A switch, number or text key that also disturbed another field should fail a test, in camelCase as well as in hyphenated spelling. Pin the default of every on/off field. Also check that an unrecognised key leaves the window at its defaults, that null does the same for more of the optional fields, and that the snake spelling counts as a repeat of its camelCase key.

The defaults test checks a handful of fields by name and then compares the whole record with WindowConfig{}. The final comparison only shows that the reader and the struct agree with each other. It cannot show that the value they agree on is the intended one, so that job falls to the checks that name a field.

Those named checks are incomplete. EXPECT_FALSE looks at center alone, and the EXPECT_TRUE line joins create, drag_drop_enabled, resizable, focus, visible, decorations, shadow and allow_link_preview. WindowConfig has 29 plain bool fields, so 20 of them have no stated default here. maximizable, minimizable, closable and focusable are on by default and missing from the list, and most of the switches that are off by default are missing too.

A concrete case is maximizable. Suppose its initialiser and the reader's fallback both become false. Under the present lines an empty object gives false, the EXPECT_TRUE expression does not mention the field, and the comparison with WindowConfig{} sees false on both sides, so the test passes. With maximizable added to the conjunction, the expression becomes false and the test fails.

The second gap is about which field a key reaches. The reader has many keys with similar names and the same type, such as alwaysOnTop and alwaysOnBottom, or minWidth and minHeight. A slip that connects one key to its neighbour's field compiles without complaint. The check that catches it best is a record with a single key, compared as a whole against a default window in which one field has changed.

I put that into a small template, expect_sets_only, which takes the key, a pointer to the WindowConfig member and a value. It builds the expected window, reads a one-key object and compares the two complete records. Because the comparison covers the whole struct, it notices both a field that stayed at its default and a field that moved by accident. Checking only the named member would miss the second kind of mistake.

Take {"alwaysOnBottom":true} as an example. The expected window is the default one with always_on_bottom set to true. If the reader put the value into always_on_top instead, the result would differ from the expected window in two fields and the comparison would fail. When the reader is right, the records are equal and nothing is reported.

Each key is tried in camelCase and in hyphenated form. I derive the second spelling with a short hyphenated function, so "minWidth" becomes "min-width", because writing both spellings by hand would double the table and invite typing mistakes. A key of one word, such as "center", comes out unchanged and is simply read twice, which costs nothing worth avoiding. SCOPED_TRACE carries the spelling, so a failure says which form went wrong.

windowClassname must stay out of this helper. The neighbouring test says that "window-classname" leaves the field at nullopt, so the hyphenated half would rightly fail for it. It keeps its own test, and I use the hyphenated form once more as an example of a key the reader does not recognise.

For the switches I use a table of keys and member pointers, and the value tried is the negation of the struct's default. That way a field that starts at true is read as false and the other way round, so no entry can pass merely because the key was ignored. Since those expectations follow the struct's own initialisers, a changed default would not show up there, which is another reason to name every switch in the defaults test.

devtools needs separate treatment because it is an optional bool. I try it with false, since an explicit false is different from an absent value, and a reader that dropped false would otherwise look correct. The numbers and texts are written as direct calls because their member types vary between double, std::string and optionals of both. The values are chosen to differ from the defaults, and several are fractional or negative, so a conversion to a whole or unsigned number would be noticed.

Unrecognised keys deserve a direct check as well. The documented rule for read_window_config is that they are ignored. I compare three such records with WindowConfig{}: "window-classname", "min_width", and an invented key holding an object whose own key is "width". The second pins that the snake spelling is an exception made for one key and not a general rule, and the third shows that the reader does not look for settings inside a value it does not know.

The null test passes three keys and then checks x, devtools and theme. I widen the input to more optional fields, among them structured ones such as windowEffects and dataStoreIdentifier, where a reader could easily try to parse the null. The existing check stays, and a comparison with WindowConfig{} joins it, so a null that alters some unrelated field is caught too.

In the table of refusals I add a wrong type for "always-on-top", which should give the same wording as other booleans and name the key as written. I also add a record that gives both disableInputAccessoryView and disable_input_accessory_view. For that one I expect just "a second time", because the message might name either spelling, and the documentation promises the refusal without settling that detail. Both go before the existing "minWidth" case, which therefore remains the last one.

The tests describe behaviour the reader already promises, so they should pass without any change to the program. The camelCase names of keys are inferred from the field names and the documented spelling rule, so running the suite is the step that confirms them. I leave out enum texts and the contents of windowEffects, since their accepted values are a separate question from which field a key reaches. The opening comment gains a few sentences on the one-key checks, and the standard headers the helpers rely on are included directly.

@@ -2,16 +2,46 @@
  * Checks how a JSON object becomes a WindowConfig. Absent keys give the struct's own defaults, and
  * most keys are accepted in hyphenated form. A URL with a scheme becomes external. Null empties an
  * optional field. Type errors name the key as it was written. One test also ties the compiled-in
- * application config to a window read from four keys, so the two cannot drift apart.
+ * application config to a window read from four keys, so the two cannot drift apart. Switches,
+ * numbers and texts are also read one key at a time and compared as whole records, so a key that
+ * reaches a neighbouring field is noticed. Unknown keys change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <utility>
+
 #include "pelmo/config/app_config.hpp"
 
 namespace pelmo::config {
 namespace {
 
 using nlohmann::json;
+
+// The hyphenated spelling of a camelCase key: "minWidth" becomes "min-width".
+std::string hyphenated(const std::string& camel) {
+  std::string out;
+  for (const char c : camel) {
+    if (c >= 'A' && c <= 'Z') out += '-';
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Reads a record of this one key, in camelCase and then hyphenated, and expects the default window
+// with nothing but this one field changed.
+template <class Field, class Value>
+void expect_sets_only(const std::string& key, Field WindowConfig::*field, const Value& value) {
+  WindowConfig expected;
+  expected.*field = value;
+  for (const std::string& spelling : {key, hyphenated(key)}) {
+    SCOPED_TRACE(spelling);
+    json record = json::object();
+    record[spelling] = value;
+    EXPECT_EQ(read_window_config(record), expected);
+  }
+}
 
 // Both the field-by-field checks and the final comparison with WindowConfig{} are needed. Together
 // they pin the reader's defaults and the struct's initialisers to the same values, so changing one
@@ -24,8 +54,14 @@
   EXPECT_EQ(w.height, 600.0);
   EXPECT_EQ(w.title, kDefaultWindowTitle);
   EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen || w.transparent || w.maximized || w.always_on_bottom ||
+               w.always_on_top || w.visible_on_all_workspaces || w.content_protected ||
+               w.skip_taskbar || w.hidden_title || w.accept_first_mouse || w.incognito ||
+               w.zoom_hotkeys_enabled || w.browser_extensions_enabled || w.use_https_scheme ||
+               w.javascript_disabled || w.disable_input_accessory_view);
   EXPECT_TRUE(w.create && w.drag_drop_enabled && w.resizable && w.focus && w.visible &&
-              w.decorations && w.shadow && w.allow_link_preview);
+              w.decorations && w.shadow && w.allow_link_preview && w.maximizable &&
+              w.minimizable && w.closable && w.focusable);
   EXPECT_EQ(w, WindowConfig{});
 }
 
@@ -75,6 +111,49 @@
   EXPECT_EQ(w.proxy_url->port_number(), 8080);
 }
 
+// Each switch is read with the opposite of its default, so an ignored key cannot pass.
+TEST(WindowReader, EachSwitchSetsOnlyItsOwnField) {
+  using W = WindowConfig;
+  const std::pair<const char*, bool W::*> switches[] = {
+      {"create", &W::create}, {"center", &W::center}, {"focus", &W::focus},
+      {"shadow", &W::shadow}, {"visible", &W::visible}, {"resizable", &W::resizable},
+      {"closable", &W::closable}, {"fullscreen", &W::fullscreen}, {"decorations", &W::decorations},
+      {"incognito", &W::incognito}, {"focusable", &W::focusable}, {"maximized", &W::maximized},
+      {"maximizable", &W::maximizable}, {"minimizable", &W::minimizable},
+      {"transparent", &W::transparent}, {"hiddenTitle", &W::hidden_title},
+      {"skipTaskbar", &W::skip_taskbar}, {"alwaysOnTop", &W::always_on_top},
+      {"alwaysOnBottom", &W::always_on_bottom}, {"contentProtected", &W::content_protected},
+      {"dragDropEnabled", &W::drag_drop_enabled}, {"useHttpsScheme", &W::use_https_scheme},
+      {"acceptFirstMouse", &W::accept_first_mouse}, {"allowLinkPreview", &W::allow_link_preview},
+      {"zoomHotkeysEnabled", &W::zoom_hotkeys_enabled},
+      {"javascriptDisabled", &W::javascript_disabled},
+      {"visibleOnAllWorkspaces", &W::visible_on_all_workspaces},
+      {"browserExtensionsEnabled", &W::browser_extensions_enabled},
+      {"disableInputAccessoryView", &W::disable_input_accessory_view},
+  };
+  for (const auto& [key, field] : switches) expect_sets_only(key, field, !(W{}.*field));
+  // An explicit false is not the same as an absent value.
+  expect_sets_only("devtools", &W::devtools, false);
+}
+
+TEST(WindowReader, EachNumberAndTextSetsOnlyItsOwnField) {
+  expect_sets_only("width", &WindowConfig::width, 1024.5);
+  expect_sets_only("height", &WindowConfig::height, 700.25);
+  expect_sets_only("x", &WindowConfig::x, -12.5);
+  expect_sets_only("y", &WindowConfig::y, 40.0);
+  expect_sets_only("minWidth", &WindowConfig::min_width, 320.0);
+  expect_sets_only("minHeight", &WindowConfig::min_height, 240.5);
+  expect_sets_only("maxWidth", &WindowConfig::max_width, 1900.0);
+  expect_sets_only("maxHeight", &WindowConfig::max_height, 1000.5);
+  expect_sets_only("label", &WindowConfig::label, "second");
+  expect_sets_only("title", &WindowConfig::title, "Another title");
+  expect_sets_only("userAgent", &WindowConfig::user_agent, "agent");
+  expect_sets_only("tabbingIdentifier", &WindowConfig::tabbing_identifier, "tabs");
+  expect_sets_only("additionalBrowserArgs", &WindowConfig::additional_browser_args, "--flag");
+  expect_sets_only("parent", &WindowConfig::parent, "main");
+  expect_sets_only("dataDirectory", &WindowConfig::data_directory, "data");
+}
+
 // The hyphenated spelling leaves the field at nullopt instead of raising an error, so for this key
 // that spelling is not recognised. Only the camel spelling sets it.
 TEST(WindowReader, WindowClassnameHasNoHyphenatedSpelling) {
@@ -82,6 +161,15 @@
   EXPECT_EQ(read_window_config(json::parse(R"({"windowClassname":"x"})")).window_classname, "x");
 }
 
+// "min_width" is unknown too: the snake spelling is not a general rule.
+TEST(WindowReader, UnknownKeysLeaveTheDefaults) {
+  for (const char* text : {R"({"window-classname":"x"})", R"({"min_width":320})",
+                           R"({"noSuchKey":{"width":1}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_window_config(json::parse(text)), WindowConfig{});
+  }
+}
+
 TEST(WindowReader, UrlWithSchemeIsExternal) {
   EXPECT_EQ(read_window_config(json::parse(R"({"url":"https://example.org/app"})")).url,
             (WebviewUrl{WebviewUrl::Kind::External, "https://example.org/app"}));
@@ -92,7 +180,12 @@
 // Null on an optional field counts as absent. Compare "title":null in the next test: title is not
 // optional, so null is refused there with "found null".
 TEST(WindowReader, NullLeavesAnOptionalAbsent) {
-  const WindowConfig w = read_window_config(json::parse(R"({"x":null,"devtools":null,"theme":null})"));
+  const WindowConfig w = read_window_config(json::parse(R"({
+    "x": null, "devtools": null, "theme": null, "minWidth": null, "max-height": null,
+    "userAgent": null, "data-directory": null, "proxyUrl": null, "backgroundColor": null,
+    "windowEffects": null, "dataStoreIdentifier": null
+  })"));
+  EXPECT_EQ(w, WindowConfig{});
   EXPECT_FALSE(w.x || w.devtools || w.theme);
 }
 
@@ -112,6 +205,8 @@
       {R"({"preventOverflow":{"width":1}})", "missing its field \"height\""},
       {R"({"dataStoreIdentifier":[1,2,3]})", "an array of 16 bytes"},
       {R"({"proxyUrl":"not a url"})", "\"proxyUrl\" expects a URL"},
+      {R"({"always-on-top":"yes"})", "\"always-on-top\" expects a boolean, found string"},
+      {R"({"disableInputAccessoryView":true,"disable_input_accessory_view":false})", "a second time"},
       {R"({"width":1,"width-x":2,"minWidth":1,"min-width":2})", "sets \"minWidth\" a second time"},
   };
   for (const auto& [text, message] : cases) {
